When the text report of a mix cannot give the electrical power or the most lumens, it says "not known" because a laser has no `wall_plug_efficiency` or no `max_power_w`, but it does not say which laser. With a long catalogue the reader has to search the file for the missing value. Both lines should name the lasers responsible after the existing wording. For electrical power, that means the lasers that actually take power in the mix. A laser lit twice should be named once, and a long list should stop after five names with an ellipsis.

The text report has two lines that can end in "not known". If `mix.ElectricalTotal` or `mix.HeatTotal` is empty, the electrical line reads "not known: a lit laser has no wall_plug_efficiency". If `totals.MostLumens` is empty, the other line reads "not known: a laser has no max_power_w". Both give the reason, and both leave out the one thing the reader needs to fix it, which is the name of the laser.

The rest of the default report does not fill that gap well. The default text columns are the laser, its wavelength, power, lumens, share, electrical watts and whether it is at its limit. There is no column for the power limit, so nothing in the table directly shows which laser lacks `max_power_w`. The user has to run again with other columns or open the catalogue, even though the program already holds the answer.

Each `MixRow` carries `MaxPowerW` and `WallPlugEfficiency` as optionals, exactly as the catalogue gives them, along with `Name` and `Power`. So the report can work out the names from `rows` without asking the optimiser for anything more and without a new field in `MixTotals`. I prefer that to recording the names in `LightTogether`, because this is purely a matter of wording for people and the shared structures are declared in a header that other code includes.

The two lines need different conditions. The most lumens become unknown as soon as any laser of the mix has no limit and the target is in reach, as the assignment to `totals.MostLumens` shows, so every row without `MaxPowerW` belongs in that list. The electrical total is different: `MixOptimum` documents it as missing where a lit laser's efficiency is not known, and a laser left dark has a power of exactly 0. A dark laser without an efficiency therefore does no harm, and naming it would send the reader to the wrong row. The condition for that line is `row.Power > 0.0 && !row.WallPlugEfficiency`.

Take three lasers: A with 1.2 W and no efficiency, B with 0.8 W and an efficiency of 0.4, and C dark with no efficiency. Today the value reads "not known: a lit laser has no wall_plug_efficiency". With the names it reads "not known: a lit laser has no wall_plug_efficiency (A)". B is left out because its efficiency is known, and C because it takes no power.

I want one helper, `NamesLacking`, that takes the rows and a predicate, because collecting, deduplicating and cutting the list is the same work for both lines. It returns the names in parentheses with a leading blank, or an empty string when no row matches. The empty result matters for the electrical line: whether the total is missing is decided in the optimiser, while the names are decided here. The two should agree, but if they ever differ, the old sentence still stands on its own without a pair of empty parentheses.

The same laser can stand in two rows, because a name given twice to `--use` lights it twice. Printing "A, A" would add nothing, since there is one catalogue entry to fix, so a name already collected is passed over. That check has to come before the check on the length of the list. Otherwise a repeat of one of five names already collected would produce an ellipsis that stands for no further laser.

The list also needs a bound. A catalogue with no `max_power_w` column at all, lit as a whole for a reachable target, would print every name it holds. I stop at five: seven such lasers L1 to L7 give "not known: a laser has no max_power_w (L1, L2, L3, L4, L5, …)", while exactly five give the five names and no ellipsis. The values go through `TextReport::Labelled`, which wraps them to the line width and indents the later lines, so longer names need no layout work here.

I keep the two `tr` texts exactly as they are and append the names outside them. Changing the source strings to hold a `%1` would be the other obvious way, but it would probably leave existing translations unmatched until they are updated. An ellipsis has the same advantage over "and 2 more", which would need a new translated text with plural forms. The cost is that "a laser" stays singular before several names, which still reads clearly enough.

A test should pin down the electrical line with one lit and one dark laser that both lack an efficiency, expecting only the lit one by name. For the most lumens it should cover five names against six, and a laser lit twice. Any test that compares either "not known" line whole would need the names added, while one that looks for the present wording should still find it, because the names come after it. The comment beside the `totals.MostLumens` assignment describes what the text reads, so it should mention the names too.

@@ -4,7 +4,9 @@
  * power limit and wall-plug efficiency. It then runs the optimiser for the first white and packs
  * the totals and one row per laser. Any refusal returns as a MixRefusal carrying its exit status.
  * Run checks --columns, reads the catalogue, calls LightTogether, and then writes the machine
- * tables or the text report before flushing. The totals live on the heap behind a unique_ptr, so
+ * tables or the text report before flushing. Where the report cannot tell the electrical power or
+ * the most lumens, it names the lasers whose catalogue rows lack the value that these need.
+ * The totals live on the heap behind a unique_ptr, so
  * each row's raw pointer to them stays valid when the result is moved into and out of the variant.
  */
 #include "cli/commands/MixCommand.h"
@@ -39,6 +41,34 @@
 
 // The terminal columns of a total's label in the text, its value after them.
 constexpr int kLabelWidth = 22;
+
+// The most lasers that a "not known" line names; an ellipsis stands for any others.
+constexpr qsizetype kMostNamesShown = 5;
+
+// The names of the rows for which lacks is true, as " (A, B)", to follow the text that says why
+// a figure is not known. They stand in the rows' order, and a laser lit twice is named once.
+// Empty where lacks is true for no row.
+template <typename Lacks>
+QString NamesLacking(const std::vector<MixRow> &rows, const Lacks &lacks)
+{
+    QStringList names;
+    for (const MixRow &row : rows) {
+        if (!lacks(row))
+            continue;
+        const QString name = QString::fromStdString(row.Name);
+        // Before the length is looked at: a repeated name is no further laser.
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMostNamesShown) {
+            names << u"\u2026"_s;
+            break;
+        }
+        names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return u" ("_s + names.join(u", "_s) + u')';
+}
 
 } // namespace
 
@@ -194,7 +224,7 @@
         return !laser->MaxPowerW.has_value();
     });
     // With one laser lacking max_power_w and a reachable target, MostLumens stays empty and the
-    // text reads "not known".
+    // text reads "not known", with the names of the lasers that lack it.
     if (!unlimited || !totals.Reached)
         totals.MostLumens = mix.MostLumens;
 
@@ -358,13 +388,22 @@
         line(tr("Electrical power"), number(*mix.ElectricalTotal) + u" W"_s);
         line(tr("Heat"), number(*mix.HeatTotal) + u" W"_s);
     } else {
-        line(tr("Electrical power"), tr("not known: a lit laser has no wall_plug_efficiency"));
+        // A laser left dark takes no electrical power, so its missing efficiency is not named.
+        const QString lacking = NamesLacking(rows, [](const MixRow &row) {
+            return row.Power > 0.0 && !row.WallPlugEfficiency;
+        });
+        line(tr("Electrical power"),
+             tr("not known: a lit laser has no wall_plug_efficiency") + lacking);
     }
     line(tr("Efficacy"), number(mix.Efficacy) + u" lm/W"_s);
-    if (totals.MostLumens)
+    if (totals.MostLumens) {
         line(tr("Most lumens"), number(*totals.MostLumens) + u" lm"_s);
-    else
-        line(tr("Most lumens"), tr("not known: a laser has no max_power_w"));
+    } else {
+        // Dark or not, a laser without a limit leaves the most lumens open.
+        const QString lacking =
+            NamesLacking(rows, [](const MixRow &row) { return !row.MaxPowerW; });
+        line(tr("Most lumens"), tr("not known: a laser has no max_power_w") + lacking);
+    }
     // The flag tells the lines whether the chosen observer differs from the CIE 1931 2° one.
     if (totals.Temperature) {
         text += TextReport::TemperatureLines(
